What the export screen offers for a sharing platform is described in three unconnected places: the size names, the aspect ratios, and a special case for "Youtube" at "16:9". A platform added to the sizes alone silently gets the default "4:3" and "16:9" ratios, which may be wrong for it. Please restructure this so that each sharing platform is described once, with its sizes, its aspect ratios and any sizes particular to "16:9" together. The existing lookups must return the same lists in the same order as today, including the defaults for unknown names.

The knowledge about sharing platforms is spread over three functions today. platformSizes() maps a platform name to its size names, propertionFromName() maps the same names to aspect ratios through its own chain of comparisons, and videoQualitySizeWithSharePlatName() tests for "Youtube" with "16:9" before it asks platformSizes(). Nothing ties the first two together except that they spell the same seven names.

The weakness is what happens when they drift apart. If somebody adds a platform to platformSizes() and forgets propertionFromName(), the new name falls through to the last return there and gets "4:3" and "16:9". That is a plausible answer, so neither an error nor an empty list reveals the omission. The comment above propertionFromName() already warns about this, but a warning does not help a maintainer who is working in the other function.

The opposite mistake is just as quiet. A platform that is known only to propertionFromName() would offer its ratios correctly, while both size lookups would treat its name as unknown and answer "720P" alone. The cause is the same in both directions: membership in the set of platforms is decided twice, by two independent chains of string comparisons.

I want one entry per platform that carries everything the lookups need. A small struct, Platform, holds the name, the sizes, the ratios and an optional list for "16:9". A function findPlatform() keeps the entries in a static array and returns a pointer to the matching entry, or a null pointer when the name is not a platform. The three lookups then differ only in which list they read and which default they use.

A smaller remedy would be a platformRatios() function next to platformSizes(). That would bring the two chains closer together on the page, but each name would still be written twice and one chain could still be extended without the other. It would also leave the "Youtube" condition in the share lookup. A table whose rows contain both lists removes the duplication itself.

The "Youtube" exception deserves a place in the data too. Today it is a condition on two strings followed by a literal list, so a reader of platformSizes() sees "480P" for "Youtube" without learning that one caller drops it. I put that list in a fourth member, wideSizes, which defaults to empty. An empty list means that the ordinary sizes also apply to "16:9", so the other six platforms need not mention it.

For the member type I choose QStringList rather than std::initializer_list. The existing helpers names() and allSizeNames() already produce QStringList, so "Instagram" and "Tiktok" can keep using allSizeNames() instead of repeating its contents. The entries also own their lists, which leaves no question about the lifetime of a backing array. Returning a list by value copies a QStringList, which Qt shares implicitly, so handing one out is cheap and a caller cannot alter the table through it.

The array is a function-local static, so it is built on the first call and its initialization is safe when several threads arrive together. That matters because the class promises that its tables run on any thread. After construction the entries are const and are only read, and the pointer that findPlatform() returns stays valid because the array lives until the program ends.

Take "Youtube" with "16:9" as the first example. The present share lookup matches its special condition and returns "720P", "1080P", "4K". With the new code, findPlatform() finds the entry, the aspect name equals "16:9" and wideSizes is not empty, so the same three names come back. With "4:3" the present code passes the condition by and takes the list from platformSizes(), which is "480P", "720P", "1080P", "4K". The new code returns sizes, which holds those four names in that order.

A second example is "Bilibili" with "16:9". At present it fails the "Youtube" test and gets "480P", "720P", "1080P" from platformSizes(). Under the new code its wideSizes is empty, so the lookup returns sizes, which is the same list. This case shows why the check for an empty wideSizes is needed: without it, every platform but one would answer an empty list for "16:9".

Unknown names must keep their separate defaults. "Myspace" gives "720P" from the share lookup and "4:3", "16:9" from propertionFromName(), and both stay as they are because each caller still has its own final return. That is why findPlatform() reports a null pointer and not a default entry. The device lookup has no aspect name, so it always reads sizes, and "Youtube" keeps its "480P" there.

One limit remains. Platform is an aggregate, so an entry written without its ratios would still compile and would hold an empty list. I accept this, because the gap then sits in the very row that is being written and shows up as an empty answer instead of a believable wrong one. A comment at the table says that both lists have to be given.

Some surrounding text has to follow. The opening comment says that aspect ratios keep their own table, which stops being true, and so does the comment above propertionFromName(). The std::optional return type disappears together with platformSizes(), so the <optional> include has no remaining purpose and goes with it. The public functions keep their signatures, so their callers need no adjustment.

The existing tests already cover much of this: "Youtube" with both aspect names, "Vimeo" with "16:9", "Facebook" with an empty aspect name, the lower-case "youtube", and the ratios of several platforms as well as "Myspace". They should pass unchanged. Tests worth adding are "Bilibili" with "16:9", which pins the fallback from an empty wideSizes, and the ratios of "Instagram" and "Twitter", because a slip in copying those orders into the table would otherwise be easy to miss.

@@ -2,13 +2,13 @@
  * Answers an export screen's questions from fixed tables: which sizes go with a codec, a device or
  * a sharing platform, and which aspect ratios a platform offers. Sizes come back as pixel texts
  * such as "{640, 480}" or as names such as "720P", so callers of the codec and device lookups must
- * accept both forms. The device and share lookups draw on one platform table, while aspect ratios
- * keep their own. An unknown device or platform name gets a default list, not an error.
+ * accept both forms. Each sharing platform has one entry, which holds its sizes and its aspect
+ * ratios; the device, share and aspect-ratio lookups all read it. An unknown device or platform
+ * name gets a default list, not an error.
  */
 #include "model/EditorExport.h"
 
 #include <initializer_list>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -38,16 +38,49 @@
     return list;
 }
 
-// The sharing platforms' size names; none for a name that is not a platform.
-std::optional<QStringList> platformSizes(const QString& name)
+// What a sharing platform offers; the lookups below take all their platform answers from here.
+struct Platform {
+    const char* name;
+    QStringList sizes;
+    QStringList ratios;
+    // The sizes for the aspect name "16:9" where they differ from the usual ones; empty where they
+    // do not.
+    QStringList wideSizes = {};
+};
+
+// The entry of a sharing platform; null for a name that is not a platform.
+const Platform* findPlatform(const QString& name)
 {
-    if (name == QLatin1String("Vimeo") || name == QLatin1String("Youtube")) return names({"480P", "720P", "1080P", "4K"});
-    if (name == QLatin1String("Bilibili")) return names({"480P", "720P", "1080P"});
-    if (name == QLatin1String("Instagram") || name == QLatin1String("Tiktok")) return allSizeNames();
-    if (name == QLatin1String("Facebook")) return names({"320P", "480P", "720P", "1080P"});
-    if (name == QLatin1String("Twitter")) return names({"720P"});
-    // No value, rather than an empty list, tells the two callers to use their own default.
-    return std::nullopt;
+    // Built once, like the list above. A new platform needs both its sizes and its ratios: a list
+    // left out is empty and does not become the default.
+    static const Platform kPlatforms[] = {
+        {"Vimeo",
+         names({"480P", "720P", "1080P", "4K"}),
+         names({"1:1"})},
+        {"Youtube",
+         names({"480P", "720P", "1080P", "4K"}),
+         names({"4:3", "16:9"}),
+         names({"720P", "1080P", "4K"})},
+        {"Bilibili",
+         names({"480P", "720P", "1080P"}),
+         names({"4:3", "16:9"})},
+        {"Instagram",
+         allSizeNames(),
+         names({"9:16", "16:9"})},
+        {"Facebook",
+         names({"320P", "480P", "720P", "1080P"}),
+         names({"4:3", "16:9", "9:16", "1:1", "21:9"})},
+        {"Twitter",
+         names({"720P"}),
+         names({"9:16", "16:9", "1:1"})},
+        {"Tiktok",
+         allSizeNames(),
+         names({"9:16"})},
+    };
+    for (const Platform& p : kPlatforms)
+        if (name == QLatin1String(p.name)) return &p;
+    // Null, rather than an entry of defaults, tells the callers to use their own default.
+    return nullptr;
 }
 
 } // namespace
@@ -109,30 +142,26 @@
     // at "Apple TV". "LG 4K" with a single blank matches nothing and ends at "720P".
     for (const Device& d : kDevices)
         if (name == QLatin1String(d.name)) return pixelSizes(d.sizes);
-    if (const auto sizes = platformSizes(name)) return *sizes;
+    if (const Platform* platform = findPlatform(name)) return platform->sizes;
     return names({"720P"});
 }
 
 QStringList EditorExport::videoQualitySizeWithSharePlatName(const QString& platName, const QString& scaleSize)
 {
-    // Only this pair drops "480P"; "Youtube" with "4:3" goes on to the platform table and keeps
-    // it.
-    if (platName == QLatin1String("Youtube") && scaleSize == QLatin1String("16:9"))
-        return names({"720P", "1080P", "4K"});
-    if (const auto sizes = platformSizes(platName)) return *sizes;
+    if (const Platform* platform = findPlatform(platName)) {
+        // The aspect name matters only to an entry with sizes of its own for "16:9"; "Youtube"
+        // drops "480P" there and keeps it with "4:3".
+        const bool wide = scaleSize == QLatin1String("16:9") && !platform->wideSizes.isEmpty();
+        return wide ? platform->wideSizes : platform->sizes;
+    }
     // Devices are not looked up here, so "iPhone" gives "720P" alone.
     return names({"720P"});
 }
 
-// Separate from the platform size table: a platform added only there would get the default ratios
-// at the end.
+// Reads the same entries as the size lookups, so only a name that is not a platform gets the
+// default ratios at the end.
 QStringList EditorExport::propertionFromName(const QString& name)
 {
-    if (name == QLatin1String("Vimeo")) return names({"1:1"});
-    if (name == QLatin1String("Youtube") || name == QLatin1String("Bilibili")) return names({"4:3", "16:9"});
-    if (name == QLatin1String("Instagram")) return names({"9:16", "16:9"});
-    if (name == QLatin1String("Facebook")) return names({"4:3", "16:9", "9:16", "1:1", "21:9"});
-    if (name == QLatin1String("Twitter")) return names({"9:16", "16:9", "1:1"});
-    if (name == QLatin1String("Tiktok")) return names({"9:16"});
+    if (const Platform* platform = findPlatform(name)) return platform->ratios;
     return names({"4:3", "16:9"});
 }
